The amplitude round-trip test cannot fail for small values in linear units: its tolerance is far larger than the value, so a conversion returning zero watts for a weak signal still passes. It should detect wrong results at those levels too, since weak signals are common receiver readings.

The round trip through AMP_DBUV compares its result with shown under a tolerance of std::abs(shown) * 1e-5 + 1e-4, whatever the unit. The constant 1e-4 makes sense for a dB value, which can be 0 and then needs an absolute margin. A linear unit holds the quantity itself, however, and for weak levels that quantity is much smaller than 1e-4, so the constant decides the outcome and the relative part has no effect.

Take −150 dBm in AMP_W, where shown is about 1e-18. The present tolerance is about 1e-4, so a return value of 0, or one a thousand times too large, passes. With only the relative part, the tolerance is about 1e-23 and both wrong values fail. For 0 dBm in AMP_DBM, shown is 0, so the relative part vanishes and the 1e-4 margin has to stay.

I therefore split the tolerance by kind of unit: linear units get the relative part alone, and dB units keep today's sum. Shrinking the constant for every unit would not work, because a value small enough for watts would demand more of dB results than a float can hold. Comparing the results in dB instead would hide the linear value that this check is about. The linear units are the codes from AMP_V to AMP_PW, which Units.h numbers consecutively, plus AMP_MA and AMP_UA, so a short predicate is enough.

The relative limit of 1e-5 does not need to change. The intermediate dBuV value is a float, and for magnitudes below 256 its rounding error is at most about 7.6e-6 dB, which is roughly 1.8e-6 relative for a power and half that for a voltage. That leaves room for the remaining rounding, provided the conversion probably works in double internally. The check becomes stricter for linear units and stays the same for dB units.

@@ -37,6 +37,13 @@
 uint64_t bits(double d)
 {
     return std::bit_cast<uint64_t>(d);
+}
+
+// True for units that hold the quantity itself, false for those that hold a level in dB. The codes
+// from AMP_V to AMP_PW are consecutive and all linear.
+bool isLinear(AMPUNITS unit)
+{
+    return (unit >= AMP_V && unit <= AMP_PW) || unit == AMP_MA || unit == AMP_UA;
 }
 } // namespace
 
@@ -108,8 +115,11 @@
             EXPECT_NEAR(UnitsConvertAmp(shown, unit, AMP_DBM), dbm, 1e-4);
             // Also between two display units directly.
             const float other = UnitsConvertAmp(shown, unit, AMP_DBUV);
-            EXPECT_NEAR(UnitsConvertAmp(other, AMP_DBUV, unit), shown,
-                        std::abs(shown) * 1e-5 + 1e-4);
+            // A linear value can be far below 1e-4 (−150 dBm is 1e-18 W), so only a relative
+            // tolerance can catch a wrong one. A dB value can be 0 and needs an absolute part.
+            const double relative = std::abs(shown) * 1e-5;
+            const double tolerance = isLinear(unit) ? relative : relative + 1e-4;
+            EXPECT_NEAR(UnitsConvertAmp(other, AMP_DBUV, unit), shown, tolerance);
         }
 }
 
